When the watchdog rebuilds a lost TCP/IP link, nothing preserves the retries and time-outs the user set temporarily, so the location's own values can silently replace them. Keep the values in force when the link returns to the same location, so slow units stay reachable.

When the socket is no longer connected, watchdogTick calls disconnect, sets reconnecting, calls connect and clears reconnecting. It takes no note of the retries, time1 and time2 held by document_.message(). Those three values are what Change Temporary Settings modifies. The Connect dialog copies the chosen location into currentLocation, and it probably loads that location's retries and time-outs into the message as well; this still has to be checked in the dialog. If it does, a network drop undoes the user's choice, although the user did not ask for a new connection.

I read the three values and a copy of currentLocation before disconnect, and compare after connect returns. Doing this in the watchdog branch keeps it to automatic reconnects, so a connect the user starts still takes whatever the dialog loads. Writing the temporary values into the location itself would avoid the copies, but it would blur the difference between a temporary setting and a stored one.

The values go back only if the document is online again and currentLocation equals the copy. If the user picks another location while reconnecting, or the reconnect fails, the old time-outs have no claim on the result. CLocation already has operator==, so every field counts in the comparison. The message fields are atomic, so assigning them from the user-interface thread is safe. Because the status bar shows these values, I post a refresh after restoring them, but only when at least one differs; an unchanged reconnect posts nothing extra.

Take a location with time1 500 and a temporary time1 of 3000. If the dialog loads 500, the present code leaves 500 after the reconnect, while the new code puts 3000 back and posts a refresh. If the dialog leaves 3000 alone, both give 3000. A test should use a dialog fake that overwrites the three values, and cover the same location, a different location and a reconnect that stays offline.

@@ -4,7 +4,8 @@
  * refresh. Connect leads into afterConnectDialog, which logs the connection and, on a first
  * connect, opens the Test dialog. The watchdog reuses disconnect and connect to drop an idle modem
  * call or rebuild a lost TCP/IP link, with reconnecting set around connect so the log records a
- * reconnect and no Test dialog opens.
+ * reconnect and no Test dialog opens. Retries and time-outs in force before the loss stay in force
+ * when the link is rebuilt to the same location.
  */
 #include "windows/view_commands.h"
 
@@ -172,10 +173,24 @@
         // A socket that is no longer connected is rebuilt by disconnect then connect; a connected
         // socket whose link is marked broken is only disconnected.
         if (!document_.socketConnected()) {
+            // The user may have changed these for this connection only; connecting again must not
+            // put the location's own values in their place.
+            CModbusMessage& message = document_.message();
+            const CLocation lostLocation = document_.currentLocation;
+            const int retries = message.retries;
+            const int time1 = message.time1;
+            const int time2 = message.time2;
             disconnect();
             document_.reconnecting = 1;
             connect();
             document_.reconnecting = 0;
+            if (document_.online && document_.currentLocation == lostLocation &&
+                (message.retries != retries || message.time1 != time1 || message.time2 != time2)) {
+                message.retries = retries;
+                message.time1 = time1;
+                message.time2 = time2;
+                postStatusRefresh_();
+            }
         } else if (document_.socketLinkBroken()) {
             disconnect();
         }
